buildCodeLengths promises a complete code within the length limit, because the decoder rejects anything else. Nothing confirms that before the computed lengths are handed back, so a mistake in the sorting or in either length algorithm would surface only later, as an archive that fails to unpack. In builds with assertions, have such a result stop at its source. Returned lengths and release builds should stay unaffected.

The last step of buildCodeLengths calls huffmanDepths, falls back to packageMerge when the plain code is deeper than maxLength, and copies depth[i] to lengths[used[i]]. After that the function simply ends. The assert at its top covers only the arguments n and maxLength, so nothing at the end looks at the result itself. The header says that the code is always complete and that the decoder rejects anything else. A slip in the depth computation, or in the order of used, would therefore pass silently to the block writer and the code table writer, and the failure would appear far from its cause.

I want the check here and not in the callers, because only this function still has used, the symbols in the order in which depths were assigned. With that order I can test more than completeness. Counts must rise along used, with equal counts in symbol order, and lengths must not grow along it. An optimal code satisfies the second condition, and packageMerge satisfies it too, since it adds each bit to a leading run of depth. Testing the final lengths instead of depth also covers the copy through used. The helper isValidCode returns a bool and is called from assert, which matches how the function already states its conditions.

Completeness is an exact integer sum. Each symbol adds 1 << (maxLength - length) to filled, and the total must equal 1 << maxLength. Take counts 1, 1, 2, 4 with a limit of 3: the plain depths are 3, 3, 2, 1, and the sum is 1 + 1 + 2 + 4 = 8, so the assertion holds. With a limit of 2 the plain depth 3 is too deep, packageMerge gives 2, 2, 2, 2, and the sum 4 equals 1 << 2. If a future mistake produced 2, 2, 2, 3 under the limit of 3, the present lines would return it without complaint. The new lines reject it, because the last length grows, and its sum of 7 would also miss 8.

The helper also requires that a symbol has a length exactly when its count is nonzero. That would be wrong for sets padded up to two symbols, where an unused symbol receives a length. Those sets should already have returned before the depths are computed, since two symbols need only one bit each, but I still have to confirm that while making the change. The range test on each length comes before the shift, so an oversized length cannot produce a negative shift count.

When NDEBUG is defined, the assert expands to nothing and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning about an unused function. The helper only reads its arrays, so the lengths that callers receive do not change. With assertions enabled, the cost is one pass over n symbols and one over m. Tests should run with assertions enabled and cover a plain code, a code that the limit forces through packageMerge, and a large alphabet with many equal counts, so that the tie order is exercised as well.

@@ -90,6 +90,33 @@
   }
 }
 
+// Whether lengths[0..n-1] is a code the decoder takes: exactly the symbols
+// with a count are coded, none in more than `maxLength` bits, and the codes
+// fill the code space exactly. `used` holds the m coded symbols sorted by
+// count, ties by symbol; along it the lengths must not grow. For assert().
+[[maybe_unused]] bool isValidCode(const uint32_t* frequencies, int n, const int* used, int m,
+                                  int maxLength, const uint8_t* lengths) {
+  int coded = 0;
+  for (int s = 0; s < n; ++s) {
+    if ((lengths[s] != 0) != (frequencies[s] != 0)) return false;
+    if (lengths[s] != 0) ++coded;
+  }
+  if (coded != m) return false;
+  uint64_t filled = 0;  // counted in codes of maxLength bits
+  for (int i = 0; i < m; ++i) {
+    const int s = used[i];
+    if (lengths[s] == 0 || lengths[s] > maxLength) return false;
+    if (i > 0) {
+      const int before = used[i - 1];
+      const bool sorted = frequencies[before] < frequencies[s] ||
+                          (frequencies[before] == frequencies[s] && before < s);
+      if (!sorted || lengths[before] < lengths[s]) return false;
+    }
+    filled += uint64_t{1} << (maxLength - lengths[s]);
+  }
+  return filled == (uint64_t{1} << maxLength);
+}
+
 }  // namespace
 
 void buildCodeLengths(const uint32_t* frequencies, int n, int maxLength, uint8_t* lengths) {
@@ -160,6 +187,8 @@
   uint8_t depth[kMaxSymbols] = {};
   if (huffmanDepths(weight, m, depth) > maxLength) packageMerge(weight, m, maxLength, depth);
   for (int i = 0; i < m; ++i) lengths[used[i]] = depth[i];
+  // A code the decoder rejects should stop here, not when unpacking.
+  assert(isValidCode(frequencies, n, used, m, maxLength, lengths));
 }
 
 }  // namespace sfx::pack
